Several catalogue tests can pass without having checked what they claim. The check that an empty blacklist reason is not written passes even when that plug-in's entry is missing from the file. The hand-edited settings test counts the surviving entries but not whose they are. The blacklist clearing test never confirms that the entries were in the file beforehand. The thread test compares only totals, and its reader and saver may not have started before the adds finish. These tests should fail in such cases, so that a green run really vouches for the saved catalogue.

The weakness is the same in each of these tests: an assertion is true for the right reason when the catalogue works, but it is also true when the thing it talks about is absent or different. The program itself is not in question here. What needs repair is the evidence the tests give, so I want each one to establish its premise before it draws its conclusion.

The clearest case is the reason attribute. The test walks the children of `blacklistXml` and calls `EXPECT_FALSE` on `hasAttribute ("reason")` only inside an `if` that matches Delay's key. Suppose the stored table holds only Verb's entry. The loop body never reaches the expectation, and this part of the test passes having examined nothing. If I look the entry up first and assert that it is not null, the same table stops the test at that assertion.

I also want the opposite case next to it. A check that an attribute is missing is only convincing if the attribute has that name when it is present. Verb is blacklisted with the reason "crashes on load é", so its stored entry should carry exactly that text under `reason`. With both assertions, a renamed attribute or a dropped reason shows up in the file itself and not only through the getters of a reloaded manager.

In the hand-edited settings test, the time bypass table must have one child after the save, with the message that skipped entries are not written back. One child is the right number, but the count does not say which plug-in it belongs to. A table holding only Gain's useless entry with `sec` 0 would satisfy it just as well as one holding Verb's 2.25. Looking up Verb's entry and comparing `sec` with 2.25 separates the two. The count stays, because it is what proves that nothing else was kept.

The user blacklist in the same test has the same gap. It asserts one child and then inspects `getChildElement (0)`, whoever that is. The lookup by Gain's key replaces the positional access, and the attribute check moves onto that entry. Since the table has exactly one child, the lookup can only return that child or null, so the original check is kept and the identity is added to it.

Because the same question comes up in both tests, namely which entry belongs to a given plug-in, I want one small lookup near the plug-in descriptions. It uses `getChildByAttribute` with the key from `getPluginKey`, which is the same comparison that the present loop writes out. Adding a found flag to the loop would also work, but it takes more lines per table and is easy to forget the next time someone writes such a check.

The clearing test rests on a premise that it states in a comment and does not check: saving first puts both entries in the file. Its last line expects the stored `knownPlugins` value not to contain "BLACKLISTED". If the first save had written neither A.vst3 nor B.vst3, that line would hold anyway. Reading the file before the call to `clearBlacklist` and expecting exactly those two paths turns the later absence into real evidence that clearing rewrote the value.

For that I need the file paths out of the stored XML. The known list keeps the framework's XML form, with one `BLACKLISTED` element per file, and the path sits in its `id` attribute. It also keeps files in the order they were added, so A before B is a fair expectation. A second small helper that collects these paths serves this test and the thread test. Searching the raw text for a path would be weaker, since it would not show that the path is stored as a blacklisted file.

The thread test has two separate problems. The first is its final comparison, which looks only at sizes: 4 writers with 250 files each must give 1000. Imagine that `/bad/0/7.vst3` is lost and a damaged `/bad/0/7` stands in its place. The size is still 1000, and the damaged text still starts with `/bad/`, so neither the total nor the reader's check objects. Comparing the paths themselves catches it, both in memory and in the saved file. The adders interleave freely, so I sort both sides before comparing. The size checks stay, as they give the shorter failure message when entries are simply missing.

The second problem is timing. The comment says that the reader and the saver run during every add, because `done` is set only after the adders have joined. That covers the end but not the beginning. Constructing a `std::thread` does not mean that its body has run, so on a busy machine all 1000 adds can finish, and `done` can become true, before either loop has gone round once. The test would then pass without any concurrent read or save.

I prefer to count completed rounds in two atomics and to start the adders only once both are above zero. A sleep would make the overlap likely without guaranteeing that the loops had started, and it would slow every run. The wait cannot hang on a failed assertion in the reader: no adder exists yet, so the first copy is empty, the inner loop has no iterations and the round is always counted. After that, a failing `ASSERT_TRUE` ends the reader as it does today, and the join still returns.

No production behaviour needs to change, and I drop no existing check. The points to pin down are that a missing Delay entry, a wrong survivor, an empty file before clearing and a substituted path each fail now, while a correct catalogue still passes. Two comments have to follow: the one on `done`, which becomes accurate once the start is covered too, and the one on saving before clearing, which should say why the entries are confirmed first.

@@ -25,6 +25,23 @@
 const auto compPlugin = makeDescription ("Comp", "/plugins/Comp.vst3", 2);
 const auto verbPlugin = makeDescription ("Verb", "/plugins/Verb.vst3", 3);
 const auto delayPlugin = makeDescription ("Delay", "/plugins/Delay.vst3", 4);
+
+// The entry that a stored record table holds for the plug-in; null when it holds none. Tests
+// assert that it is there before they look at its attributes.
+const juce::XmlElement* entryFor (const juce::XmlElement& table, const juce::PluginDescription& plugin)
+{
+    return table.getChildByAttribute ("id", PluginScanManager::getPluginKey (plugin));
+}
+
+// The file blacklist inside a stored "knownPlugins" value, in its stored order.
+juce::StringArray blacklistedFilesIn (const juce::XmlElement& knownPlugins)
+{
+    juce::StringArray files;
+    for (auto* e : knownPlugins.getChildIterator())
+        if (e->hasTagName ("BLACKLISTED"))
+            files.add (e->getStringAttribute ("id"));
+    return files;
+}
 
 // The inner block ends the first manager, whose destructor saves, before a fresh settings object
 // and a second manager read the file back.
@@ -65,13 +82,14 @@
 
     const auto blacklistXml = settings->getXmlValue ("userBlacklistedPlugins");
     ASSERT_NE (blacklistXml, nullptr);
-    for (auto* e : blacklistXml->getChildIterator())
-    {
-        if (e->getStringAttribute ("id") == PluginScanManager::getPluginKey (delayPlugin))
-        {
-            EXPECT_FALSE (e->hasAttribute ("reason")) << "an empty reason is not written";
-        }
-    }
+    // Delay's entry must exist, or the missing attribute would prove nothing. Verb's entry shows
+    // that a reason which was given is stored under that name.
+    const auto* delayEntry = entryFor (*blacklistXml, delayPlugin);
+    ASSERT_NE (delayEntry, nullptr);
+    EXPECT_FALSE (delayEntry->hasAttribute ("reason")) << "an empty reason is not written";
+    const auto* verbEntry = entryFor (*blacklistXml, verbPlugin);
+    ASSERT_NE (verbEntry, nullptr);
+    EXPECT_EQ (verbEntry->getStringAttribute ("reason"), juce::String::fromUTF8 ("crashes on load \xc3\xa9"));
 
     PluginScanManager reloaded (formats, settings.get());
     EXPECT_EQ (namesOf (reloaded.getKnownPluginList().getTypes()), juce::StringArray ({ "Verb", "Comp", "Gain" }))
@@ -133,10 +151,15 @@
     const auto timeBypassXml = settings->getXmlValue ("pluginTimeBypass");
     ASSERT_NE (timeBypassXml, nullptr);
     EXPECT_EQ (timeBypassXml->getNumChildElements(), 1) << "skipped entries are not written back";
+    const auto* verbEntry = entryFor (*timeBypassXml, verbPlugin);
+    ASSERT_NE (verbEntry, nullptr) << "the entry that is left is Verb's";
+    EXPECT_EQ (verbEntry->getDoubleAttribute ("sec"), 2.25);
     const auto blacklistXml = settings->getXmlValue ("userBlacklistedPlugins");
     ASSERT_NE (blacklistXml, nullptr);
     ASSERT_EQ (blacklistXml->getNumChildElements(), 1);
-    EXPECT_FALSE (blacklistXml->getChildElement (0)->hasAttribute ("reason"));
+    const auto* gainEntry = entryFor (*blacklistXml, gainPlugin);
+    ASSERT_NE (gainEntry, nullptr);
+    EXPECT_FALSE (gainEntry->hasAttribute ("reason"));
 }
 
 TEST_F (Catalogue, ListAndBlacklistSettersSaveOncePerBatch)
@@ -261,6 +284,7 @@
     constexpr int writers = 4, filesEach = 250;
 
     std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 }, saves { 0 };
     std::thread reader ([&] {
         while (! done)
         {
@@ -269,12 +293,20 @@
             const auto copy = manager.getBlacklistedFiles();
             for (const auto& f : copy)
                 ASSERT_TRUE (f.startsWith ("/bad/"));
+            ++reads;
         }
     });
     std::thread saver ([&] {
         while (! done)
+        {
             manager.saveSettings();
+            ++saves;
+        }
     });
+    // A new thread may be slow to start. Without this wait all adds could be over before either
+    // loop had gone round once. The first read finds an empty list, so it always gets counted.
+    while (reads == 0 || saves == 0)
+        std::this_thread::yield();
     std::vector<std::thread> adders;
     for (int w = 0; w < writers; ++w)
         adders.emplace_back ([&, w] {
@@ -283,19 +315,32 @@
         });
     for (auto& t : adders)
         t.join();
-    // done is set only after all adders have joined, so the reader and the saver run during every
-    // add.
+    // Both loops were running before the first add, and done is set only after all adders have
+    // joined, so the reader and the saver run during every add.
     done = true;
     reader.join();
     saver.join();
 
-    EXPECT_EQ (manager.getBlacklistedFiles().size(), writers * filesEach);
+    // The adders interleave in any order, so the paths are compared sorted.
+    juce::StringArray expected;
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < filesEach; ++i)
+            expected.add ("/bad/" + juce::String (w) + "/" + juce::String (i) + ".vst3");
+    expected.sort (false);
+
+    auto listed = manager.getBlacklistedFiles();
+    EXPECT_EQ (listed.size(), writers * filesEach);
+    listed.sort (false);
+    EXPECT_EQ (listed, expected) << "the right number of entries is not enough";
     manager.saveSettings();
     // The file blacklist is saved inside the "knownPlugins" value. With no types added, its child
     // count equals the 1000 blacklisted files.
     const auto xml = openSettings()->getXmlValue ("knownPlugins");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), writers * filesEach);
+    auto savedFiles = blacklistedFilesIn (*xml);
+    savedFiles.sort (false);
+    EXPECT_EQ (savedFiles, expected);
 }
 
 TEST_F (Catalogue, ClearingTheFileBlacklistLogsSavesAndCounts)
@@ -311,9 +356,12 @@
 
     manager.addToBlacklist ("/plugins/A.vst3");
     manager.addToBlacklist ("/plugins/B.vst3");
-    // Saving first puts both entries in the file, so the final check shows that clearing rewrote
-    // "knownPlugins" without them.
+    // Saving first puts both entries in the file. That is confirmed here, so that the final check
+    // shows that clearing rewrote "knownPlugins" without them.
     manager.saveSettings();
+    const auto savedXml = openSettings()->getXmlValue ("knownPlugins");
+    ASSERT_NE (savedXml, nullptr);
+    EXPECT_EQ (blacklistedFilesIn (*savedXml), juce::StringArray ({ "/plugins/A.vst3", "/plugins/B.vst3" }));
     EXPECT_EQ (manager.clearBlacklist(), 2);
     EXPECT_TRUE (manager.getBlacklistedFiles().isEmpty());
     EXPECT_TRUE (log.contains ("Blacklist cleared (2 entries removed)"));
